The media request test runs archiving, restoring, copying, the resident media search and free recording time as one long sequence on a single cart. When an early request breaks, the later checks fail with it, and the report does not show which request is at fault.

Each of these areas should be its own named case with a fresh station and cart: archive, delete and restore; copy and search; free time and space. All present checks stay. Also confirm that deleting one copy leaves the other intact, that a restored cart verifies, and that a copy by media name is byte for byte the song.

The present test, `MediaArchiveRestoreCopyDeleteAndTheSearchOverResidentMedia`, makes one station, one list and one cart, and then sends that cart through every media request in turn. The cart leaves each step with changed fields and the files in a changed place, and the next step relies on both. The copy section, for instance, starts from the `audio/song.wav` that `AH_MEDIA_RESTORE` has just put back, not from the file the test wrote at the start.

The cost shows on a failure. Nearly every check is an `EXPECT`, so the test runs on after the first wrong result. Suppose `AH_MEDIA_RESTORE` returned 0 and left `audio/song.wav` missing. Under the present lines the restore checks fail, then the copy from group `#` to `Music` has no source file and probably gives 0 where 1 is expected, and the search after it has nothing to find. Someone reading that output has to work back through unrelated requests to reach the one that broke.

With separate cases, the same fault fails the archive case alone. The copy case starts on its own station with a song that was never archived or deleted, so its result speaks only for copying and searching. That independence is the main gain, and it is why I prefer a real split to adding more messages to the long sequence.

The three cases need the same start: the `other` folder, the three extra `MEDA` lines, and a cart marked `CART_MAST` that owns half a second of audio. Repeating that three times would invite the copies to drift apart, so I put it into a fixture, `MediaRequestTest`, derived from `AudioHandlerTest`. I use a method the tests call, `StartWithSong`, instead of overriding `SetUp`. The base fixture probably has set-up work of its own, and an explicit call keeps the moment the station starts visible in the test body, as it is now.

`StartWithSong` returns the cart, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It returns null when no cart could be made, and each test keeps its own `ASSERT_TRUE(cart)`. That stops the test before anything dereferences the pointer, exactly as the present assertion does.

There is one hidden dependency to settle. Today the copy section runs after a restore, when `resident_media` is known to be `AUDIO`. A fresh cart should be in the same state, but I do not want to assume which fields the cart helper fills in. So `StartWithSong` sends `AH_VERIFY_AUDIO` and expects 1. The present lines already show that a successful verify writes the media it found into the cart: after the file is lost from `audio/`, the name becomes `OTHER`. Verifying first therefore gives every case a cart the handler has located itself.

The small lambda that writes a name into a user field is also needed by two of the cases, so it becomes a static method, `Text`, which takes the cart as a parameter. The reason for it has not changed: the handler reads these names from public memory, and the cart's user fields lie there. The field numbers 5 to 9 stay as they are, so two names passed in one request still never share a buffer. In the group copies I keep the address of `Music` in a local variable, since both requests use the same destination.

`AH_MEDIA_DELETE_ARCHIVE` moves. It now sits after the load and unload of the found copy, although it has nothing to do with the search and only works there because the archive was made much earlier. Its natural place is the end of the archive case, straight after the restore, where the archived file still exists and the cart still names `ARCH`. Both of its checks, the result 1 and the missing file in `arch/deep`, go with it unchanged.

While the sequence is apart, a few outcomes it only implies can be stated. After the resident copy is deleted, nothing compares the archived file until the restore succeeds, so a delete that also damaged the archive would show up as a restore fault. Comparing `arch/deep/song.wav` with the original at that point names the right culprit. In the same way, after the archive copy is deleted the resident song must still have its original bytes. The restored cart should also pass a verify, which at present is only asked again after the copies.

The copy by media name is the other soft spot. Today `AH_MEDIA_COPY` from `AUDIO` to `OTHER` is checked only for its result 1, and afterwards through a length of 500 ms and a load. Take a handler that returned 1 but wrote the right number of samples with wrong values: the length would still be 500 and the file could still load, so the present lines would pass. With `other/song.wav` compared against the original bytes, that copy fails at once. The comparison is meaningful because the file left by the group copy is removed just before the request.

The free recording time case needs very little. It already sets rate 48000, two channels and both size factors to 1 itself, so it does not rely on what an earlier load wrote. It now passes the name `AUDIO` directly instead of borrowing a variable from the copy section. The bounds stay above 0 and at most 356400000, the medium without a drive still gives 0, and the free space checks stay in this case because they ask about the same volume.

The visible side effect is in the test names: the single media case under `AudioHandlerTest` becomes three under `MediaRequestTest`. Anyone who selects it by its old name has to use the new ones, and whether a build script filters on that name still has to be checked. The run also starts two more stations, which I accept for results that can be read separately. No expectation about the handler is relaxed, and the added ones rest on what the existing checks already require of it.

@@ -4,15 +4,32 @@
 
 namespace ah_mm::test {
 
-TEST_F(AudioHandlerTest, MediaArchiveRestoreCopyDeleteAndTheSearchOverResidentMedia) {
-  fs::create_directories(dir_ / "other");
-  StartStation(Config() + "MEDA 0x1 {OTHER}{" + Yaro(dir_ / "other") + "/}{}{Music}\nMEDA 0x2 {ARCH}{" +
-               Yaro(dir_ / "arch" / "deep") + "/}{}{}\nMEDA 0x1 {NODRIVE}{audio/}{}{}\n");
-  CartList* list = NewList();
-  const Pcm pcm = Constant(0.5, 1000, -1000);
-  CartEntry* cart = AudioCart(list, "song.wav", pcm);
+// Requests over several media: AUDIO in audio/ for the default group, OTHER in other/ for the
+// group Music, ARCH in an archive folder that is not made yet, and NODRIVE without a drive.
+class MediaRequestTest : public AudioHandlerTest {
+ protected:
+  // Starts the station and makes a cart that owns its audio, the half second of song.wav in
+  // audio/, and has the handler find it there; null when no cart could be made.
+  CartEntry* StartWithSong() {
+    fs::create_directories(dir_ / "other");
+    StartStation(Config() + "MEDA 0x1 {OTHER}{" + Yaro(dir_ / "other") + "/}{}{Music}\nMEDA 0x2 {ARCH}{" +
+                 Yaro(dir_ / "arch" / "deep") + "/}{}{}\nMEDA 0x1 {NODRIVE}{audio/}{}{}\n");
+    CartEntry* cart = AudioCart(NewList(), "song.wav", Constant(0.5, 1000, -1000));
+    if (!cart) return nullptr;
+    cart->flags |= CART_MAST;
+    EXPECT_EQ(handler_.Cart(AH_VERIFY_AUDIO, cart), 1) << "the song is on resident media";
+    return cart;
+  }
+  // Names handed to the handler lie in public memory: here in the cart's user fields.
+  static intptr_t Text(CartEntry* cart, int field, const char* value) {
+    std::snprintf(cart->user_fields[field].value, sizeof cart->user_fields[field].value, "%s", value);
+    return reinterpret_cast<intptr_t>(cart->user_fields[field].value);
+  }
+};
+
+TEST_F(MediaRequestTest, ArchiveDeleteAndRestoreOnResidentAndArchiveMedia) {
+  CartEntry* cart = StartWithSong();
   ASSERT_TRUE(cart);
-  cart->flags |= CART_MAST;
   const std::string original = ReadFile("audio/song.wav");
 
   // Archive makes the missing folders of the archive media and names it in the cart.
@@ -23,6 +40,7 @@
   EXPECT_STREQ(cart->audio->resident_media, "");
   EXPECT_FALSE(fs::exists(dir_ / "audio" / "song.wav"));
   EXPECT_EQ(handler_.Cart(AH_MEDIA_DELETE_RESIDENT, cart), 1) << "nothing left to delete";
+  EXPECT_EQ(ReadFile("arch/deep/song.wav"), original) << "the archive copy stays";
   EXPECT_EQ(handler_.Cart(AH_VERIFY_AUDIO, cart), 0);
   EXPECT_EQ(handler_.Cart(AH_LENGTH, cart), 86400000);
 
@@ -30,37 +48,45 @@
   EXPECT_EQ(handler_.Cart(AH_MEDIA_RESTORE, cart), 1) << ReadFile("ah_err");
   EXPECT_STREQ(cart->audio->resident_media, "AUDIO");
   EXPECT_EQ(ReadFile("audio/song.wav"), original);
-  // Names handed to the handler lie in public memory: here in the cart's user fields.
-  auto text = [&](int field, const char* value) {
-    std::snprintf(cart->user_fields[field].value, sizeof cart->user_fields[field].value, "%s", value);
-    return reinterpret_cast<intptr_t>(cart->user_fields[field].value);
-  };
+  EXPECT_EQ(handler_.Cart(AH_VERIFY_AUDIO, cart), 1);
+  EXPECT_EQ(handler_.Cart(AH_MEDIA_DELETE_ARCHIVE, cart), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "arch" / "deep" / "song.wav"));
+  EXPECT_EQ(ReadFile("audio/song.wav"), original) << "the resident copy stays";
+}
+
+TEST_F(MediaRequestTest, CopyAndTheSearchOverResidentMedia) {
+  CartEntry* cart = StartWithSong();
+  ASSERT_TRUE(cart);
+  const std::string original = ReadFile("audio/song.wav");
   // Copy between groups, then the search finds a copy when the first media loses the file.
-  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY_GROUPS, cart, text(5, "Jingles"), text(6, "Music")), 0) << "no such media";
-  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY_GROUPS, cart, text(5, "#"), text(6, "Music")), 1);
+  const intptr_t music = Text(cart, 6, "Music");
+  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY_GROUPS, cart, Text(cart, 5, "Jingles"), music), 0) << "no such media";
+  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY_GROUPS, cart, Text(cart, 5, "#"), music), 1);
   EXPECT_EQ(ReadFile("other/song.wav"), original);
   fs::remove(dir_ / "other" / "song.wav");
-  const intptr_t from = text(7, "AUDIO");
-  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY, cart, from, text(8, "OTHER")), 1);
+  EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY, cart, Text(cart, 7, "AUDIO"), Text(cart, 8, "OTHER")), 1);
+  EXPECT_EQ(ReadFile("other/song.wav"), original);
   fs::remove(dir_ / "audio" / "song.wav");
   EXPECT_EQ(handler_.Cart(AH_VERIFY_AUDIO, cart), 1);
   EXPECT_STREQ(cart->audio->resident_media, "OTHER");
   EXPECT_EQ(handler_.Cart(AH_LENGTH, cart), 500);
   EXPECT_EQ(handler_.Cart(AH_LOAD, cart), 1);
   EXPECT_EQ(handler_.Cart(AH_UNLOAD, cart), 1);
-  EXPECT_EQ(handler_.Cart(AH_MEDIA_DELETE_ARCHIVE, cart), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "arch" / "deep" / "song.wav"));
   // Hostile text addresses are read safely and name nothing.
   EXPECT_EQ(handler_.Cart(AH_MEDIA_COPY, cart, 16, -1), 0);
+}
 
+TEST_F(MediaRequestTest, FreeRecordingTimeOfMediaAndFreeSpaceOfGroups) {
+  CartEntry* cart = StartWithSong();
+  ASSERT_TRUE(cart);
   // Free recording time: figures of the volume at the cart's format; no drive, no time.
   cart->audio->rate = 48000;
   cart->audio->channels = 2;
   cart->audio->size_divisor = cart->audio->size_multiplier = 1;
-  const intptr_t free_ms = handler_.Cart(AH_FREE_RECORD_TIME, cart, from);
+  const intptr_t free_ms = handler_.Cart(AH_FREE_RECORD_TIME, cart, Text(cart, 7, "AUDIO"));
   EXPECT_GT(free_ms, 0);
   EXPECT_LE(free_ms, 356400000);
-  EXPECT_EQ(handler_.Cart(AH_FREE_RECORD_TIME, cart, text(9, "NODRIVE")), 0);
+  EXPECT_EQ(handler_.Cart(AH_FREE_RECORD_TIME, cart, Text(cart, 9, "NODRIVE")), 0);
   const Reply space = handler_.Send({AH_MEDIA_FREE_SPACE, 0, 0, {}, "Music"});
   EXPECT_GT(space.secondary, 0);
   EXPECT_EQ(handler_.Send({AH_MEDIA_FREE_SPACE, 0, 0, {}, "Nothing"}).secondary, 0);
